When a test of recording and replaying goes wrong, its output often does not say what happened. A recording that cannot be opened passes for an empty one, and a recording that cannot be written goes unnoticed. When two runs with the same seed differ, the failure prints long lists instead of the place where they part. Failures should name the file that could not be read or written, the bot run that failed, and the first line on which two recordings differ, including when one is shorter. An empty recording should fail cleanly. No existing check may become weaker.

The helpers in this test file are quiet about their own failures. `linesOf` constructs an `std::ifstream` and reads until `std::getline` fails, so a file that does not exist and a file with no bytes both give an empty vector. Its comment admits this and leaves the size check to the callers. `writeLines` has the same weakness in the other direction: if the `std::ofstream` does not open, each `<<` does nothing and the function returns as if the file were there.

The size check is not made consistently. `TheSameSeedGivesTheSameRunTwice` asserts that `first` is not empty and then calls `second.back()` without asking the same of `second`. If the second run leaves no recording, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. `AChangedRecordingDivergesAndSaysWhere` has a milder form of the problem. With an empty `lines`, `changed` is empty too, so `ASSERT_LT` compares 0 with 0 and fails with a remark about the gamepad's sticks, which points at the wrong cause.

The comparison of the two runs is the least helpful place. `EXPECT_EQ(first, second)` on two vectors of strings is a correct check, but GoogleTest prints only the beginning of a long container and then an ellipsis. If two runs agree for their first few hundred lines and then part, the output shows two identical beginnings. The check on the last lines just before it says that the outcome differs, but not where the difference begins, and that is the first thing needed when determinism breaks.

I therefore want a comparison that returns `testing::AssertionResult`, named `sameRecording`. It succeeds exactly when the vectors are equal, so it is as strict as the present `EXPECT_EQ`. When they differ, `std::mismatch` finds the first differing position, and the message gives the line number counted from 1 and quotes the line from each side. Counting from 1 fits the replay's own errors, which speak of "line 1" for the first line of a recording.

The other obvious way is a loop with an `EXPECT_EQ` per line. It would name the line, but after one divergence probably most of the later lines differ as well, and the useful first failure would be followed by a flood of others. The loop would also need a separate size check. An `AssertionResult` gives one failure with one message, and the calling test keeps its shape, with `EXPECT_TRUE` around the call.

The edge case in that function is a recording that is a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so one of the returned iterators may be an end iterator and must not be dereferenced. For that side the message says "(no more lines)". I put this into a small lambda that receives the vector and the iterator, so both sides are handled in the same way. Two empty vectors are equal and succeed, which is why the calling test still has to reject empty recordings itself.

Take the lists "header", "left", "end" and "header", "right", "stop". Today `EXPECT_EQ` fails and prints both lists, which is readable at three elements but not for a whole run. With the new function the message is "the recordings differ at line 2", followed by "left" for the first and "right" for the second. The later difference between "end" and "stop" is not mentioned, because it tells nothing about where the runs part. If the second list is just "header", "left", the message names line 3 and quotes "end" against "(no more lines)".

Now suppose that the second run ends with status 0 but writes no `run.jsonl`. Today `linesOf` returns an empty vector without a failure, `ASSERT_FALSE(first.empty())` passes, and `second.back()` is undefined. With the change, `linesOf` records a failure that names the path it could not open, and the new assertion on `second` ends the test before `back()` is reached.

I use `ADD_FAILURE` in the file helpers and not an exception or a fatal assertion. `linesOf` returns a vector, and the fatal GoogleTest macros need a function that returns `void`. A nonfatal failure also fits `recordBot`, which already reports with `EXPECT_EQ` and returns the run all the same. Because execution continues after it, the size assertions in the tests remain necessary, and the comment on `linesOf` has to say so instead of promising that there is no error.

In `writeLines` I close the stream before testing it. The lines may still sit in the buffer after the loop, so a test made before `close` could miss a write that fails when the buffer is flushed. An empty list is still fine: the file opens, nothing is written, the close succeeds and no failure is recorded. The comment in the loop over the unreadable recordings says that `writeLines` would fail without a word if the folder were missing. That becomes false, so it has to be reworded, while the `create_directories` call stays as it is.

`recordBot` prints the program's output when the status is not 0, but not which run it was. The seed test calls it twice, and both failures would carry the same source line inside the helper. Putting `label` in front of the output tells "seed-first" from "seed-second", which matters most when the program was killed and may have printed nothing.

The text of a failing comparison never appears while the runs agree, so a mistake in it could sit there for a long time. I want a test that calls the function with short, hand-written lists and pins the exact message: a difference in the middle with another after it, a second list that ends early, a first list that ends early, and equal lists, including two empty ones. It needs no run of the program, so it costs next to nothing. The other new checks only ask for things that a correct run already provides, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 // giving the same run, and a replay that does not match saying where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty list and no error, so callers check the size before
-// they use the last line.
+// A file that cannot be opened is reported as a failure and gives an empty list. The test goes on
+// after that, so callers still check the size before they use the last line.
 std::vector<std::string> linesOf(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -27,6 +29,9 @@
 void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
   for (const std::string& line : lines) out << line << '\n';
+  // Closing writes what is still buffered, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // Records the bot playing `level`; the recording is FOLDER/run.jsonl.
@@ -36,8 +41,26 @@
                                          (programFolder(label) / "run.jsonl").string());
   // This does not stop the caller: the run is returned even after a failure, and the tests then
   // judge the recording they find.
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << label << ": " << run.out << run.err;
   return run;
+}
+
+// Whether two recordings hold the same lines. If they do not, the message quotes the first line
+// that differs: GoogleTest prints only the start of a long list, so two runs that part late would
+// show nothing but the lines on which they agree.
+testing::AssertionResult sameRecording(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto [inFirst, inSecond] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // One recording may be the beginning of the other, and then it has no line at this place.
+  const auto textAt = [](const std::vector<std::string>& lines, auto line) {
+    return line == lines.end() ? std::string("(no more lines)") : *line;
+  };
+  return testing::AssertionFailure()
+         << "the recordings differ at line " << (inFirst - first.begin() + 1)
+         << "\n  first:  " << textAt(first, inFirst)
+         << "\n  second: " << textAt(second, inSecond);
 }
 
 // No level or seed is passed, as the recording's first line carries the seed, the start scene and
@@ -65,11 +88,39 @@
   // replace the first before the two are compared.
   const auto first = linesOf(recordBot("seed-first", 1, 3).folder / "run.jsonl");
   const auto second = linesOf(recordBot("seed-second", 1, 3).folder / "run.jsonl");
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "the first run recorded nothing";
+  ASSERT_FALSE(second.empty()) << "the second run recorded nothing";
   // The last line is compared by itself first, so a difference in outcome is reported briefly
   // before the comparison of the whole recordings.
   EXPECT_EQ(first.back(), second.back()) << "the final digests differ";
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameRecording(first, second));
+}
+
+// The message of a failed comparison is not seen while the runs agree, so it is checked here on
+// short lists that stand in for recordings.
+TEST(RecordReplayTest, TheFirstDifferenceBetweenTwoRecordingsIsNamed) {
+  const std::vector<std::string> whole = {"header", "left", "end"};
+  const std::vector<std::string> altered = {"header", "right", "stop"};
+  const std::vector<std::string> cutShort = {"header", "left"};
+
+  EXPECT_TRUE(sameRecording(whole, whole));
+  EXPECT_TRUE(sameRecording({}, {}));
+
+  // The last lines differ as well, but only the first difference is of use.
+  const testing::AssertionResult parted = sameRecording(whole, altered);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the recordings differ at line 2\n  first:  left\n  second: right");
+
+  const testing::AssertionResult secondEnds = sameRecording(whole, cutShort);
+  EXPECT_FALSE(secondEnds);
+  EXPECT_STREQ(secondEnds.message(),
+               "the recordings differ at line 3\n  first:  end\n  second: (no more lines)");
+
+  const testing::AssertionResult firstEnds = sameRecording(cutShort, whole);
+  EXPECT_FALSE(firstEnds);
+  EXPECT_STREQ(firstEnds.message(),
+               "the recordings differ at line 3\n  first:  (no more lines)\n  second: end");
 }
 
 // A recording whose input was changed no longer gives its run: the replay ends with status 1
@@ -77,6 +128,7 @@
 TEST(RecordReplayTest, AChangedRecordingDivergesAndSaysWhere) {
   const ProgramRun recorded = recordBot("record-changed", 1, 1);
   auto lines = linesOf(recorded.folder / "run.jsonl");
+  ASSERT_FALSE(lines.empty()) << "the run recorded nothing";
   std::vector<std::string> changed;
   // Only the stick movements are dropped. The header and the end line stay, so the file still
   // reads as a complete recording and the replay fails on how the truck moves, not on the format.
@@ -114,8 +166,8 @@
   };
   for (const Case& c : cases) {
     const fs::path file = programFolder("bad-recordings") / (std::string(c.label) + ".jsonl");
-    // No program has run under this label, so the folder is made here; otherwise writeLines would
-    // fail without a word and the replay would report the wrong problem.
+    // No program has run under this label, so the folder is made here; without it writeLines
+    // could not create the file, and the replay would report the wrong problem as well.
     fs::create_directories(file.parent_path());
     writeLines(file, c.lines);
     const ProgramRun run = replay(std::string("bad-") + c.label, file);
